When an age run is given a regular file whose descriptor already stands past the start, such as a redirected stdin that another program has partly read, streamed runs report wrong progress. The bytes done are counted from where the content begins, but the total is the whole file's size, so progress stops short of the end. The streaming buffers and threads are also chosen for the whole file, even when little of it is left. Progress should end at the file's size, and buffers and threads should suit the content that remains, for encrypting, decrypting and checking. Inputs read from their start must behave as they do now.

The file engine accepts inputs that are already open, and the dispatcher passes it such inputs for encrypting, decrypting and checking. An input named /dev/stdin or /dev/fd/N is read through a duplicate of the process's own descriptor, and a duplicate shares its file offset. A regular file can therefore arrive with its offset anywhere. The content of the run begins at that offset, less the bytes already taken to tell the format.

The streamed path ignores this. Encrypt, AuthenticateFirst, DecryptOpenedAgeFile and CheckOpenedAgeFile each build a FileSource whose starting position is input.taken.size(), and each passes SizeOf(input.file.info) as the total. The position is thus counted from where the content begins, while the total covers the file from byte 0. The two agree only when the content begins at byte 0.

Take a file of 10,000,000 bytes whose descriptor stands at 4,000,000 when the run opens it, with 64 bytes taken to detect the format. A check starts its FileSource at position 64 and has read everything when the position is 6,000,000. The observer is given a total of 10,000,000, so the last progress it hears is 60 percent of a run that is in fact complete. With the content's start counted, the position begins at 4,000,064 and ends at 10,000,000, which equals the total.

The same mismatch reaches StreamBatches. It sizes a batch from BytesFrom(run.total, payloadOffset) and decides on threads from run.total, and neither expression knows where the content begins. If the same file is encrypted from offset 9,990,000 into a pipe, only 10,000 bytes remain, but the batch and the threads are chosen for 10,000,000. The output is still correct. The run merely pays for large buffers, and probably for reader and writer threads, that a body of 10,000 bytes never needs.

The right value is already computed in one place. PlacedFilesOf asks lseek for the current offset, subtracts the taken bytes and stores the result as inputStart, but only for runs that write straight to places in a new output. The streamed runs never see it. The remedy is to make that calculation available to every run on an opened input, not to invent a second rule.

I have two ways to make position and total agree. One subtracts the content's start from the total, the other adds it to the position. The observer's total is documented as the input's size, and FileSource says its position counts earlier bytes so that progress reaches the size. Adding the start respects both statements. It also probably matches the placed path, which already hands over an absolute inputStart, so a run should report on the same scale whichever path it takes.

I move the offset calculation into ContentStart, which keeps the present conditions. The input must be a regular file, the offset must not be smaller than the number of taken bytes, and the content must not begin beyond st_size. A failed lseek returns -1, which is below any taken count, so it still gives no start. PlacedFilesOf then asks only whether such a start exists and whether the output takes writes at a place.

The FileSource and PrefixedSource pair is currently built in four places with the same arguments. Adding the start separately in each would invite one of them to drift, so a small class, ContentReading, builds the pair and also holds the start and the total. Its members are declared in the order they depend on each other: the start first, because the file source's position needs it, and the prefixed source last, because it refers to the file source. Copying is deleted, since a copy's prefixed source would refer to the other object's file.

The moment at which the offset is read matters. ContentReading must be constructed before the header or any payload is read, because afterwards the offset no longer tells where the content began. In DecryptOpenedAgeFile it comes after AuthenticateFirst, which returns true only once it has put the offset back where it found it. The second reading therefore sees the same start as the first. AuthenticateFirst keeps its own lseek result, because it needs the offset after the taken bytes in order to rewind, not the content's start.

Seal and DecryptStream have to carry the start down to PayloadRun. I give them a trailing start parameter that defaults to 0, which suits the sources that come without a RunInput: the stream functions that callers use with their own ByteSource, and the age file held in memory. Those calls compile unchanged and behave as they do today.

In StreamBatches I first reduce the total to the content's bytes with BytesFrom(run.total, run.inputStart), then use that figure for both decisions. payloadOffset is still subtracted from it for the batch size. With inputStart at 0 this first step should leave the total as it is, so ordinary files get the same batch and the same choice of threads. The ChunkStream keeps receiving run.total, because the observer should continue to hear the file's size. The payloadOffset given to PayloadBatches also stays relative to the age file, so the places that messages name are counted as before.

A pipe or device has no start, so Start() returns 0, the position begins at the taken count and SizeOf gives no total, just as now. A regular file whose descriptor stands past the end also gets no start and goes through the stream as it does today. Armored input needs no special handling for progress, because ArmoredSource passes on the position of the text beneath it. Its batch size remains an estimate from the text's length, which is at least as long as the bytes decoded from it.

A test should open a regular file, move its descriptor forward and run it with an observer. Encrypting into a pipe, checking, and decrypting an armored file each exercise the streamed path, and each should end with done equal to the file's size. A decryption written in place reads the input twice, so both readings should end at that size. The decrypted bytes should also be compared, to show that the prefix is still handed out once and in order.

It is also worth keeping a case that begins at offset 0, with the 64 bytes taken for detection, and one that reads from a pipe. In the first the position must still begin at 64 and not count the taken bytes twice. In the second the observer must still be told that the total is unknown. Together these separate the corrected case from the inputs whose behaviour must not move.

@@ -71,15 +71,19 @@
     std::optional<std::uint64_t> total;
     const FileOpOptions& options;
     const PlacedFiles* placed = nullptr;
+    std::uint64_t inputStart = 0;  // where the content begins in the input's file, whose size total is
 };
 
 // Streams the payload through batches of chunks; false when the observer stopped the run.
+// payloadOffset: where the payload's chunks begin in the input's content.
 template <class Step>
 bool StreamBatches(const PayloadRun& run, const PayloadCipher& cipher, std::uint64_t payloadOffset,
                    std::size_t inputChunkBytes, std::size_t outputChunkBytes, Step step)
 {
-    const std::size_t batch = BatchChunks(run.options, inputChunkBytes, BytesFrom(run.total, payloadOffset));
-    const bool threaded = WorthThreads(run.total, batch * inputChunkBytes);
+    // Buffers and threads are for what the run reads, which may be only the end of a large file.
+    const std::optional<std::uint64_t> content = BytesFrom(run.total, run.inputStart);
+    const std::size_t batch = BatchChunks(run.options, inputChunkBytes, BytesFrom(content, payloadOffset));
+    const bool threaded = WorthThreads(content, batch * inputChunkBytes);
     PayloadBatches batches(cipher, threaded ? WorkThreads(run.options.cipherThreads) : 1, payloadOffset);
     const ChunkStream stream{run.input, run.output, run.options.observer, batch * inputChunkBytes,
                              batch * outputChunkBytes, run.total, true};
@@ -161,10 +165,12 @@
 }
 
 // Opens the age file that source reads, whose first bytes are given, into sink; false when
-// the observer stopped the run.
+// the observer stopped the run. total: the size of the file that source reads, when known;
+// start: where the age file begins in it.
 bool DecryptStream(ByteSource& source, std::span<const std::uint8_t> firstBytes, ByteSink& sink,
                    const Unlocking* unlocking, std::optional<std::uint64_t> total, const FileOpOptions& options,
-                   std::optional<SecretBytes>& fileKeyKnown, const PlacedFiles* placed = nullptr)
+                   std::optional<SecretBytes>& fileKeyKnown, const PlacedFiles* placed = nullptr,
+                   std::uint64_t start = 0)
 {
     if (!LooksLikeAge(firstBytes)) throw AgeError::NotAgeFile();
     std::optional<ArmoredSource> armored;
@@ -173,7 +179,7 @@
     auto [header, rest, length] = ReadAgeHeader(binary);
     const SecretBytes fileKey = FileKeyOf(header, unlocking, fileKeyKnown);
     PrefixedSource payload(std::move(rest), binary);
-    return OpenPayload({payload, sink, total, options, armored ? nullptr : placed}, fileKey, length);
+    return OpenPayload({payload, sink, total, options, armored ? nullptr : placed, start}, fileKey, length);
 }
 
 std::vector<Stanza> Stanzas(SealedKeys& keys, const AgeProtection& protection)
@@ -187,9 +193,12 @@
     return stanzas;
 }
 
+// Writes the age file of what source gives into file; nullopt when the observer stopped the
+// run. total: the size of the file that source reads, when known; start: where the plaintext
+// begins in it.
 std::optional<SealedKeys> Seal(ByteSource& source, ByteSink& file, const AgeProtection& protection,
                                std::optional<std::uint64_t> total, const FileOpOptions& options,
-                               const PlacedFiles* placed = nullptr)
+                               const PlacedFiles* placed = nullptr, std::uint64_t start = 0)
 {
     std::optional<ArmoredSink> armored;
     if (protection.armor) armored.emplace(file);
@@ -198,31 +207,72 @@
     SealedKeys keys{GenerateFileKey(), std::nullopt};
     const std::string header = WriteHeader(Stanzas(keys, protection), keys.fileKey);
     sink.Write(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
-    if (!SealPayload({source, sink, total, options, placed}, keys.fileKey, header.size())) return std::nullopt;
+    if (!SealPayload({source, sink, total, options, placed, start}, keys.fileKey, header.size())) return std::nullopt;
     if (armored) armored->Finish();
     return keys;
 }
+
+// Where an input's content begins in its file: where the bytes already taken from it began.
+// That is past the file's start when the descriptor came with an offset, as a redirected stdin
+// does that another program has read from. nullopt for an input without places (a pipe, a
+// device) and for a descriptor that stands past the file's end. To be asked before anything
+// more is read.
+std::optional<std::uint64_t> ContentStart(const RunInput& input)
+{
+    if (!S_ISREG(input.file.info.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(input.file.fd.get(), 0, SEEK_CUR);
+    const auto taken = static_cast<off_t>(input.taken.size());
+    if (at < taken || at - taken > input.file.info.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(at - taken);
+}
+
+// One reading of a run's input to its end. The bytes already taken to tell a format are the
+// content's first and are handed out again; the position counts from the file's start, so that
+// progress ends at the file's size wherever the content begins. The input must outlive it.
+class ContentReading {
+public:
+    ContentReading(const RunInput& input, const SystemCalls& calls)
+        : start_(ContentStart(input)),
+          total_(SizeOf(input.file.info)),
+          file_(input.file.fd.get(), input.name, calls, Start() + input.taken.size()),
+          source_(input.taken, file_)
+    {
+    }
+    ContentReading(const ContentReading&) = delete;
+    ContentReading& operator=(const ContentReading&) = delete;
+
+    ByteSource& Source() noexcept { return source_; }
+    // Whether the content can also be read at its places in the file.
+    bool HasPlaces() const noexcept { return start_.has_value(); }
+    // Where the content begins in the file; 0 for an input without places.
+    std::uint64_t Start() const noexcept { return start_.value_or(0); }
+    // The whole file's size, when known.
+    std::optional<std::uint64_t> Total() const noexcept { return total_; }
+
+private:
+    std::optional<std::uint64_t> start_;  // first: file_ begins its position from it
+    std::optional<std::uint64_t> total_;
+    FileSource file_;
+    PrefixedSource source_;
+};
 
 // Whether the payload can go straight between the files, batch by batch: a regular input,
 // whose content begins where the bytes already taken from it began, and a new output. The
 // caller rules out armor, whose lines have no places that follow from a batch's number.
-std::optional<PlacedFiles> PlacedFilesOf(const RunInput& input, const RunOutput& output)
-{
-    if (!S_ISREG(input.file.info.st_mode) || !output.file.TakesWritesAt()) return std::nullopt;
-    const off_t at = ::lseek(input.file.fd.get(), 0, SEEK_CUR);
-    const auto taken = static_cast<off_t>(input.taken.size());
-    if (at < taken || at - taken > input.file.info.st_size) return std::nullopt;
-    return PlacedFiles{input.file.fd.get(), static_cast<std::uint64_t>(at - taken), input.name, output.file};
+std::optional<PlacedFiles> PlacedFilesOf(const RunInput& input, const ContentReading& reading, const RunOutput& output)
+{
+    if (!reading.HasPlaces() || !output.file.TakesWritesAt()) return std::nullopt;
+    return PlacedFiles{input.file.fd.get(), reading.Start(), input.name, output.file};
 }
 
 FileOpResult Encrypt(RunInput input, RunOutput output, const AgeProtection& protection, const FileOpOptions& options)
 {
-    // Bytes already taken to tell a format are the plaintext's first.
-    FileSource file(input.file.fd.get(), input.name, *options.calls, input.taken.size());
-    PrefixedSource source(input.taken, file);
+    ContentReading reading(input, *options.calls);
     OutputSink sink(output.file, output.name);
-    const std::optional<PlacedFiles> placed = protection.armor ? std::nullopt : PlacedFilesOf(input, output);
-    if (!Seal(source, sink, protection, SizeOf(input.file.info), options, placed ? &*placed : nullptr))
+    const std::optional<PlacedFiles> placed =
+        protection.armor ? std::nullopt : PlacedFilesOf(input, reading, output);
+    if (!Seal(reading.Source(), sink, protection, reading.Total(), options, placed ? &*placed : nullptr,
+              reading.Start()))
         return FileOpResult::Cancelled;
     FinishRun(input, output, options);
     return FileOpResult::Encrypted;
@@ -241,10 +291,11 @@
                        outputName + " is written in place (it has other links, or its folder is locked), so an age "
                                     "file must be authenticated before it is written; a stream cannot be: decrypt it "
                                     "to another file");
-    FileSource file(fd, input.name, *options.calls, input.taken.size());
-    PrefixedSource source(input.taken, file);
+    ContentReading reading(input, *options.calls);
     DiscardingSink nowhere;
-    if (!DecryptStream(source, input.taken, nowhere, &unlocking, SizeOf(input.file.info), options, fileKey)) return false;
+    if (!DecryptStream(reading.Source(), input.taken, nowhere, &unlocking, reading.Total(), options, fileKey, nullptr,
+                       reading.Start()))
+        return false;
     if (::lseek(fd, start, SEEK_SET) < 0) throw IoError::FromErrno(errno, input.name);
     return true;
 }
@@ -278,14 +329,13 @@
     std::optional<SecretBytes> fileKey;
     if (output.file.WritesInPlace() && !AuthenticateFirst(input, output.name, unlocking, options, fileKey))
         return FileOpResult::Cancelled;
-    const std::optional<PlacedFiles> placed = PlacedFilesOf(input, output);  // before the header is read
-    FileSource file(input.file.fd.get(), input.name, *options.calls, input.taken.size());
-    PrefixedSource source(input.taken, file);
+    ContentReading reading(input, *options.calls);  // before the header is read
+    const std::optional<PlacedFiles> placed = PlacedFilesOf(input, reading, output);
     OutputSink sink(output.file, output.name);
     // Unlocked already when authenticated first.
     const Unlocking* unlockingNeeded = fileKey ? nullptr : &unlocking;
-    if (!DecryptStream(source, input.taken, sink, unlockingNeeded, SizeOf(input.file.info), options, fileKey,
-                       placed ? &*placed : nullptr))
+    if (!DecryptStream(reading.Source(), input.taken, sink, unlockingNeeded, reading.Total(), options, fileKey,
+                       placed ? &*placed : nullptr, reading.Start()))
         return FileOpResult::Cancelled;
     FinishRun(input, output, options);
     return FileOpResult::Decrypted;
@@ -301,11 +351,11 @@
 
 FileOpResult CheckOpenedAgeFile(RunInput input, const Unlocking& unlocking, const FileOpOptions& options)
 {
-    FileSource file(input.file.fd.get(), input.name, *options.calls, input.taken.size());
-    PrefixedSource source(input.taken, file);
+    ContentReading reading(input, *options.calls);
     DiscardingSink sink;
     std::optional<SecretBytes> fileKey;
-    if (!DecryptStream(source, input.taken, sink, &unlocking, SizeOf(input.file.info), options, fileKey))
+    if (!DecryptStream(reading.Source(), input.taken, sink, &unlocking, reading.Total(), options, fileKey, nullptr,
+                       reading.Start()))
         return FileOpResult::Cancelled;
     RequireUnchanged(input.file, input.name);
     return FileOpResult::Decrypted;
